The couples names panel acts on state that may be out of date. The count steps rely on Update having already hidden the buttons, so two quick taps before it runs can take a count to 11 or to 2. The confirm press can open the prompts panel because the women's list passed on an earlier press, even if a name has since been erased. The steps should keep each count within 3 to 10, each minus and plus button should show only while its step has room, and prompts should open only when both lists pass on the current press.

Two decisions on the names panel rest on information from an earlier moment. The count steps trust that Update has already hidden a button at its limit, and the confirm press trusts a flag that an earlier press may have set. Both let the screen reach a state it is supposed to exclude, so I treat them as one problem: each action should decide from the values that hold when it runs.

I start with the steps. MasMujeres is a bare increment and MenosMujeres a bare decrement, and the men's pair is the same. The comment above them says openly that they test no limit, because Update hides the minus button at 3 and the plus button at 10. That only protects taps that arrive after Update has run. The engine's Input keeps a vector of pointer events per frame, so more than one tap can probably be handled before the next Update, and the second one still finds the button visible.

With Nmujeres at 9, two calls to MasMujeres before Update give 10 and then 11. When Update runs, the label reads 11/10. The plus button is not hidden either, because the first test asks for equality with kMaxCount and the second for less than kMaxCount, and 11 satisfies neither, so the button keeps its previous state. Further taps can then carry on to 12. In the other direction, two calls to MenosMujeres from 4 give 2, and the minus button stays visible because 2 is different from 3.

The confirm press has a subtler fault. AñadirMujeresHombres checks the men, sets HO, and calls IniciarGameParejas straight away, before the women have been checked. At that point MU still holds whatever the previous press left in it. IniciarGameParejas only asks whether both flags are true, so it cannot tell a fresh result from an old one.

A concrete sequence shows it. On the first press one man's name is missing and all the women's names are filled, so HO is false and MU is true. The player then fills in the man's name but clears a woman's name, and presses again. HO becomes true, MU is still true from before, and the prompts panel opens. Only afterwards does the women's check run and set MU to false, and nothing switches the panels back. The women's names in the preferences are the ones from the first press, which no longer match the fields.

Counts outside the range make this worse, because the present code skips such a list entirely and leaves its flag alone. If Nhombres is 11 and HO is true from an earlier press, the men are not checked at all, and an accepted women's list is enough to open the prompts. An unchecked list should count as refused, not as whatever it was last time.

For the steps I want the limit inside the step itself. A small helper, Stepped, adds the step and clamps the result between kMinCount and kMaxCount with std::clamp, which the algorithm header already included provides. From 9, two plus taps now give 10 and 10, and from 4, two minus taps give 3 and 3. Steps that stay in range return what they return today, so CouplesPanel, which calls all four, needs no change.

I consider calling Update from the steps instead, so that the buttons are hidden at once. That would still leave the rule in the visibility of a widget, and the button pointers may be null, in which case Show does nothing and there would be no limit whatsoever. A guard that ignores a step at the limit would also work, but clamping has the advantage that a count assigned outside the range, since both are public members, returns to the nearest end on the next step in either direction. For example, 12 goes to 10 on a minus step.

The button conditions should agree with that rule. I make them one-sided: minus shows while the count is above kMinCount, plus while it is below kMaxCount. For every count from 3 to 10 this gives the same visibility as today. The difference is confined to counts placed outside the range from elsewhere. At 2 the minus button is now hidden and plus is offered, and at 11 the plus button is hidden whatever state it had before, while minus remains.

For the confirm press, the fix is to compute both flags first and call IniciarGameParejas once afterwards. In the sequence above, the second press sets HO to true and MU to false before the panels are considered, so the names panel stays open. Resetting both flags at the top while keeping the two calls would also remove the stale value, but it would keep an intermediate call that can never open anything. A single call after both checks states the intent more directly.

To give an out-of-range count a definite answer, I move the range test into Accept, which returns false for it. The test has to come before the loops, because they index the fields array up to n and that array holds kMaxCount entries. With the test there, neither call needs its own condition. The press always assigns both flags, and Nhombres at 11 gives HO false even if it was true before.

Storage should stay as it is for each list. Accept still checks all its fields before the first write, so a refused list stores nothing, and an accepted men's list is still stored when the women's list is refused. I could hold back both lists until both pass, but that changes what reaches the preferences and is not needed to stop the panel from opening. The men are still handled before the women, so the order of the writes does not move. The file comment and the ones beside the steps and IniciarGameParejas do need new wording, since they describe the old division of work.

Tests should pin down the two faults directly. One takes a count from 9 with two plus steps and no Update between them and expects 10, and its mirror goes from 4 with two minus steps and expects 3, for women and men alike. Another performs the two presses described above and expects the names panel to remain active, then restores the woman's name, presses again and expects the panels to swap. A last one sets HO to true and Nhombres to 11, presses with a complete women's list, and expects HO to be false and the prompts panel to stay closed. An ordinary first press with both lists complete should still open the prompts.

@@ -1,8 +1,10 @@
 /*
  * Turns the players' counts, names and prompts into stored preferences for the game scene. Changed
  * counts reach the labels on the next Update, but the visible rows and the stored counts follow
- * only when GenerarLisHoM runs. AñadirMujeresHombres checks and stores the names, and
- * IniciarGameParejas swaps the panels once both flags are set. R and V serve twice, as
+ * only when GenerarLisHoM runs. The four count steps keep the counts within kMinCount and
+ * kMaxCount themselves, because the buttons' visibility is only as fresh as the last Update.
+ * AñadirMujeresHombres checks both lists anew on every press and stores the names of each accepted
+ * one, and IniciarGameParejas swaps the panels once both flags are set. R and V serve twice, as
  * placeholders and as the fallback that SetPreParejaVyR stores, so ComproIDoyDificul has to fill
  * them first.
  */
@@ -25,6 +27,12 @@
 
 bool InRange(int n) { return n >= InputPareja::kMinCount && n <= InputPareja::kMaxCount; }
 
+// The count after a step of `by` from n, always in range: a step past either end stays at that end,
+// and a count that was set outside the range comes back to the nearest end.
+int Stepped(int n, int by) {
+  return std::clamp(n + by, InputPareja::kMinCount, InputPareja::kMaxCount);
+}
+
 void Show(engine::Button* b, bool shown) {
   if (b) b->GetObject().SetActive(shown);
 }
@@ -36,9 +44,13 @@
   return field ? field->text : none;
 }
 
-// Accepts one list when each of its first n fields holds a character: stores field k under prefix + k.
+// Accepts one list when n is in range and each of its first n fields holds a character: stores field
+// k under prefix + k. The answer comes from the fields as they are now, never from an earlier press.
 bool Accept(engine::PreferenceStore& prefs, std::string_view prefix,
             const std::array<engine::InputField*, InputPareja::kMaxCount>& fields, int n) {
+  // Refused before the loops, which index the fields up to n and would run past their end for an n
+  // above kMaxCount.
+  if (!InRange(n)) return false;
   // The whole list is checked before the first write, so a refused list stores nothing. A null
   // field counts as empty and refuses it too.
   for (int k = 0; k < n; ++k)
@@ -76,20 +88,21 @@
 void InputPareja::Update() {
   if (NumMujer) NumMujer->text = std::to_string(Nmujeres) + "/10";
   if (NumHombre) NumHombre->text = std::to_string(Nhombres) + "/10";
-  Show(ButtonMujeresMenos, Nmujeres != kMinCount);
-  Show(ButtonHombresMenos, Nhombres != kMinCount);
-  if (Nmujeres == kMaxCount) Show(ButtonMujeresMas, false);
-  else if (Nmujeres < kMaxCount) Show(ButtonMujeresMas, true);
-  if (Nhombres == kMaxCount) Show(ButtonHombresMas, false);
-  else if (Nhombres < kMaxCount) Show(ButtonHombresMas, true);
+  // Each button shows while its step has room. The comparisons are one-sided, so a count set outside
+  // the range from elsewhere still offers the way back and hides the way further out.
+  Show(ButtonMujeresMenos, Nmujeres > kMinCount);
+  Show(ButtonHombresMenos, Nhombres > kMinCount);
+  Show(ButtonMujeresMas, Nmujeres < kMaxCount);
+  Show(ButtonHombresMas, Nhombres < kMaxCount);
 }
 
-// These four steps test no limit themselves; Update hides the minus button at 3 and the plus
-// button at 10.
-void InputPareja::MasMujeres() { ++Nmujeres; }
-void InputPareja::MenosMujeres() { --Nmujeres; }
-void InputPareja::MasHombres() { ++Nhombres; }
-void InputPareja::MenosHombres() { --Nhombres; }
+// These four steps hold the limits themselves. Update hides the minus button at 3 and the plus
+// button at 10, but only when it next runs, so a second tap before that still arrives here: from 9,
+// two taps on plus give 10.
+void InputPareja::MasMujeres() { Nmujeres = Stepped(Nmujeres, +1); }
+void InputPareja::MenosMujeres() { Nmujeres = Stepped(Nmujeres, -1); }
+void InputPareja::MasHombres() { Nhombres = Stepped(Nhombres, +1); }
+void InputPareja::MenosHombres() { Nhombres = Stepped(Nhombres, -1); }
 
 void InputPareja::GenerarLisHoM() {
   auto rows = [](std::array<engine::Object*, kMaxCount>& objects, int n) {
@@ -106,18 +119,17 @@
 }
 
 void InputPareja::AñadirMujeresHombres() {
-  if (InRange(Nhombres)) {
-    HO = Accept(Prefs(), keys::HPrefix, H, Nhombres);
-    IniciarGameParejas();
-  }
-  if (!InRange(Nmujeres)) return;
+  // Every press sets both flags before the panels are considered. Swapping between the two checks
+  // would pair the men's new answer with the women's answer from an earlier press, whose names may
+  // have been erased since.
+  HO = Accept(Prefs(), keys::HPrefix, H, Nhombres);
   MU = Accept(Prefs(), keys::MPrefix, M, Nmujeres);
   IniciarGameParejas();
 }
 
 void InputPareja::IniciarGameParejas() {
-  // Called after each list, so on a first press the men's call stops here and the women's call
-  // opens the prompts.
+  // Called once per press, after both lists have been checked: one refused list keeps the names
+  // panel open.
   if (!HO || !MU) return;
   if (AñadirHombreMujer) AñadirHombreMujer->SetActive(false);
   if (AñadirRyV) AñadirRyV->SetActive(true);
